In the archive tests, the damage cases and the long-comment case accept an archive or entry as soon as it opens. A reader that hands back a stream over the wrong bytes would pass them. The two entries of the damage image also hold the same text, so mixing them up would go unnoticed. Wherever a damage case says that an entry opens, the test should also require that entry's own contents, and the archive with the long comment should prove that its entry is readable. The expected opens, refusals and warning counts stay as they are.

The damage test checks the two entries with openEntry("stored.txt") != nullptr and openEntry("packed.txt") != nullptr, compared against storedOpens and packedOpens. That settles whether a stream comes back, but not what is in it. The stream is a temporary that disappears at the end of the expression, and no byte of it is read. The long-comment case is weaker still, because it only expects openBytes to return something other than null.

This matters because most rows of the table exist to show that damage to one entry leaves the other one usable. Take a reader that computes the data offset of stored.txt 40 bytes too early, so that the stream starts at the local header. Under the present lines the intact row sees a non-null stream, compares true with true and passes. Once the text is compared, the stream begins with the signature letters "PK" instead of the entry's first letter, and the same row fails.

Comparing contents alone would leave a hole, because both entries are built from pattern(3000). If the reader returned the data of packed.txt when asked for stored.txt, the texts would still match. I therefore give the entries different texts. packed.txt keeps pattern(3000), which begins with "tessary", and stored.txt gets pattern(3003).substr(3), which begins with "sarytes". A swap now shows at the first byte, 's' against 't'.

I change the stored text rather than the deflated one on purpose. Several rows patch the deflated entry at fixed places, such as packed + 40, and depend on how its data compresses. Leaving its text alone keeps that compressed data identical. The new stored text is also exactly 3000 bytes long, so the local header of packed.txt stays at the same offset and the existing damage still hits the bytes it is meant to hit.

The row for a name over 127 bytes needs its own attention, because it replaces the whole image with a new one whose entries hold "s" and "p". With a shared comparison, that row would fail although the reader is right. I could store expected texts in every Case, but this row is the only exception, so it is simpler to build its archive from storedText and packedText. Its lambda then has to capture by reference. The 128-byte name stays, as does the reason for warnsAnyway: the entry is never asked for, yet its one warning must appear.

In the loop I keep both comparisons against the flags and add a read only when there is a stream. I could fold the two checks into one string comparison with entryText and its "<null>" marker, but separate checks tell a refused entry from one that opens with wrong contents. Each entry must still be opened exactly once per row, since openEntry gives a warning when it refuses a damaged entry, and a second call would probably raise the count above the expected 1. Holding the stream in a local variable gives me the null check and the read from a single call. The streams live inside the if (archive) block, so they are gone before the archive is, which a stored entry read in place requires. The comments on the two flags in Case should say that the entry also reads as written.

For the long comment, I keep the archive in a variable, require it to be non-null, and expect one entry and the text "A" for a.txt. The null check becomes an ASSERT_NE because the next lines dereference the pointer; a failure there therefore ends that test early. With the 60000-byte comment, a reader that accepts an end record but gets an empty directory from it passes today, and would then fail on the count of 1.

None of this asks anything new of the reader. Every row that promises an opening entry leaves that entry's own header, data and directory record intact, or rebuilds them correctly, so a correct reader has to return the original text. The rows that refuse the archive never reach the reads, and the warning totals are still compared in the same way.

@@ -157,7 +157,11 @@
     EXPECT_EQ(empty->entryCount(), 0u);
     // A long comment puts the end record far from the end of the file.
     ZipImage zip = makeZip({{"a.txt", "A"}}, std::string(60000, 'c'));
-    EXPECT_NE(openBytes(zip.bytes), nullptr);
+    // Opening is not enough: the directory found through the record must lead to the entry.
+    const auto commented = openBytes(zip.bytes);
+    ASSERT_NE(commented, nullptr);
+    EXPECT_EQ(commented->entryCount(), 1u);
+    EXPECT_EQ(entryText(*commented, "a.txt"), "A");
     // A signature inside the comment is taken for the end record (and here it is garbage).
     zip = makeZip({{"a.txt", "A"}}, "xxPK\x05\x06" + std::string(30, '\xFF'));
     resetFileWarnings();
@@ -166,8 +170,11 @@
 }
 
 TEST(ArchiveTest, DamageGivesOneWarningAndNoArchiveOrNoEntry) {
-    const ZipImage good =
-        makeZip({{"stored.txt", pattern(3000)}, {"packed.txt", pattern(3000), true}});
+    // Both texts are 3000 bytes long, but the stored one starts three letters later, so an entry
+    // that gives the other one's data is noticed.
+    const std::string storedText = pattern(3003).substr(3);
+    const std::string packedText = pattern(3000);
+    const ZipImage good = makeZip({{"stored.txt", storedText}, {"packed.txt", packedText, true}});
     // These are byte offsets into the good image. packed + 40 is past the 30-byte local header and
     // the 10-byte name "packed.txt", so it is the first byte of the deflate data.
     const std::size_t stored = good.headerOffsets[0], packed = good.headerOffsets[1];
@@ -176,8 +183,8 @@
         const char* what;
         std::function<void(std::string&)> damage;
         bool opens;                // the archive registers
-        bool storedOpens;          // the stored entry opens (when the archive does)
-        bool packedOpens;          // the deflated entry opens
+        bool storedOpens;          // the stored entry opens (when the archive does), text intact
+        bool packedOpens;          // the deflated entry opens, text intact
         bool warnsAnyway = false;  // an entry nobody asks for is damaged
     };
     const Case cases[] = {
@@ -196,11 +203,13 @@
         {"header offset past the end",
          [&](std::string& z) { putU32(z, dirEntry + 42, 0xFFFFFF00); }, true, false, true},
         {"name over 127 bytes",
-         [](std::string& z) {
+         [&](std::string& z) {
              // The 128-byte name is never looked up, so warnsAnyway requires its single warning to
-             // appear anyway.
-             z = makeZip(
-                     {{std::string(128, 'n'), "x"}, {"stored.txt", "s"}, {"packed.txt", "p", true}})
+             // appear anyway. The other two entries hold the same texts as in the good image, since
+             // the loop below compares them.
+             z = makeZip({{std::string(128, 'n'), "x"},
+                          {"stored.txt", storedText},
+                          {"packed.txt", packedText, true}})
                      .bytes;
          },
          true, true, true, true},
@@ -232,8 +241,18 @@
         auto archive = openBytes(bytes);
         ASSERT_EQ(archive != nullptr, c.opens);
         if (archive) {
-            EXPECT_EQ(archive->openEntry("stored.txt") != nullptr, c.storedOpens);
-            EXPECT_EQ(archive->openEntry("packed.txt") != nullptr, c.packedOpens);
+            // Each entry is opened only once, so that a refusal is counted once. An entry that
+            // opens must also give back its own text.
+            StreamPtr storedEntry = archive->openEntry("stored.txt");
+            EXPECT_EQ(storedEntry != nullptr, c.storedOpens);
+            if (storedEntry) {
+                EXPECT_EQ(readAll(*storedEntry), storedText);
+            }
+            StreamPtr packedEntry = archive->openEntry("packed.txt");
+            EXPECT_EQ(packedEntry != nullptr, c.packedOpens);
+            if (packedEntry) {
+                EXPECT_EQ(readAll(*packedEntry), packedText);
+            }
         }
         // Any refusal or unrequested damage must produce exactly one warning, and an intact image
         // none. The count covers both opening the archive and opening its entries.
